When a Read on a broadcaster reader fails before any item is published, the whole broadcaster gets stuck. This happens when no source is set, and when the source throws something that is not a std::exception. The failing Read throws, as it should, but every later Read for that item then waits forever, even after ReplaceSource supplies a working source. A failed Read of this kind should leave the item available: the next Read should try it again, and readers already waiting should do the same. Errors thrown as std::exception should still reach the other readers as an item.

A reader that wants item n takes it by swapping the state from n to n | kReading, and then calls produce. Any other reader that asks for n meanwhile fails the swap and goes to fetch, which sleeps for pollDuration as long as the state equals n | kReading. That only works if whoever set the bit eventually moves the state on, and today the single place that does so is the exchange inside the publish lambda.

There are two clear ways to leave produce without reaching that exchange. The first is the check for a missing source: it throws a Fault before the try block starts, so nothing catches it there and the bit stays set. The second is a source whose Read throws something not derived from std::exception, because the handler only names that type. A third is much rarer: the handler allocates an item itself, and if that allocation fails, the exception escapes with the claim still held.

Take a state of 7 and a reader whose counter is 6, with no source. Its Read computes n as 7, sets the state to 7 | kReading and throws the Fault. The counter is still 6, so the next Read computes 7 again, fails the swap because the state is not plain 7, and enters fetch, where the while condition is true on every pass. Giving the broadcaster a proper source at that point does not help, since no reader gets as far as loading it. The capture feed catches Fault around acquisition, so the program probably carries on after the first failure and only then hangs.

The smallest remedy would be to move the missing-source check inside the try block. Fault derives from std::exception, so the handler would publish an error as item 7 and rethrow. I don't want that, because nothing was read. After a source is supplied, the reader would first receive a stale error for item 7, and only then real data. A missing source should not use up a count.

So the claim needs a second way to end: clearing the bit with the count unchanged. I tie this to scope with a small Claim object created at the top of produce. Its destructor stores n back into the state unless published() was called, and published() stores n + 1 as the exchange does today, with the same 32-bit cast. That covers all three exits with one rule, where a handler per exit would be easy to miss the next time produce changes.

Order matters in two places. The item must be in its buffer slot before the state moves on, so publish keeps storing first and calls published() second. Once published() has run, another reader may already have claimed n + 1, so the destructor must not touch the state any more; the flag ensures that. The std::exception path is therefore unaffected: the error item is published, the exception is rethrown, and the destructor does nothing.

Giving a claim back creates a situation that fetch doesn't handle. A waiting reader can now wake to find the state equal to plain n, with item n not in the ring. The present code would load the slot, find an older item or none, and step n forward past items that don't exist yet. So fetch has to recognise that state and return null. It also has to decide from one loaded value, because a second load after the loop could see a different state from the one that ended the wait.

With null as a possible answer, read becomes a loop: it tries the swap, and if fetch reports that the item is still to be read, it tries the swap again. Several waiters may wake together, but only one wins; the others either wait on the new claim or take the published item. The expected value has to be set afresh on each round, since a failed compare_exchange_strong overwrites it. The counter still changes only when an item is returned, so a Read that throws leaves the reader asking for the same n.

With the same values under the new code, the first Read throws the Fault and the state returns to 7. A second Read without a source throws again instead of hanging. If a source is set in between, that Read claims 7, returns the source's item, and leaves the counter at 7 and the state at 8. If the source throws an int, the caller gets the int, and a reader waiting for 7 wakes within about one pollDuration and asks the source itself.

Tests should pin down two Reads in a row without a source, both throwing Fault, and then a Read after ReplaceSource that returns the new source's first item. Another should have a source that throws an int once while a second reader waits, and check that the second reader gets the following result. A source throwing a std::exception should still leave its error as an item for the other readers.

@@ -10,7 +10,9 @@
 
 constexpr std::uint32_t kDefaultBufferSize = 32;
 constexpr std::chrono::nanoseconds kDefaultPollDuration = std::chrono::milliseconds(33);
-// Bit 63 of the state: a reader is reading the item of the low 32 bits from the source.
+// Bit 63 of the state: a reader is reading the item of the low 32 bits from the source. This claim
+// ends when the item is published (the count moves on) or when it is given back (the bit is
+// cleared and the count stays, so the item can be claimed again).
 constexpr std::uint64_t kReading = std::uint64_t{1} << 63;
 
 }  // namespace
@@ -42,6 +44,29 @@
         std::shared_ptr<T> p_;
     };
 
+    // The claim on item n, held while it is read from the source. Unless the item gets published,
+    // the claim is given back at the end of the scope, whatever the reason for leaving it.
+    class Claim {
+      public:
+        Claim(std::atomic<std::uint64_t>& state, std::uint32_t n) : state_(state), n_(n) {}
+        ~Claim() {
+            if (!published_) state_.store(n_);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // Moves the state on to the next item; item n must be in the ring by now.
+        void published() {
+            published_ = true;
+            state_.store(static_cast<std::uint32_t>(n_ + 1));
+        }
+
+      private:
+        std::atomic<std::uint64_t>& state_;
+        std::uint32_t n_;
+        bool published_ = false;
+    };
+
     std::atomic<std::uint64_t> state{0};
     std::vector<SharedSlot<const Data>> buffer;
     std::chrono::nanoseconds pollDuration{kDefaultPollDuration};
@@ -49,13 +74,15 @@
 
     explicit Ring(std::uint32_t size) : buffer(size) {}
 
-    // Reads item n from the source and publishes it; the caller has claimed n.
+    // Reads item n from the source and publishes it; the caller has claimed n. If this throws
+    // before anything is published, n is free to be claimed again.
     std::shared_ptr<const Data> produce(std::uint32_t n) {
+        Claim claim(state, n);
         auto src = source.load();
         if (!src) throw Fault("broadcaster read without a source");
         auto publish = [&](std::shared_ptr<const Data> d) {
             buffer[n % buffer.size()].store(d);
-            state.exchange(static_cast<std::uint32_t>(n + 1));
+            claim.published();
             return d;
         };
         try {
@@ -69,9 +96,15 @@
     }
 
     // Item n (or the oldest one after it that the ring still holds) after another reader claimed n.
+    // Null when that claim was given back and n is still to be read from the source.
     std::shared_ptr<const Data> fetch(std::uint32_t n) {
         for (;;) {
-            while (state.load() == (n | kReading)) std::this_thread::sleep_for(pollDuration);
+            std::uint64_t now = state.load();
+            while (now == (n | kReading)) {
+                std::this_thread::sleep_for(pollDuration);
+                now = state.load();
+            }
+            if (now == n) return nullptr;
             auto d = buffer[n % buffer.size()].load();
             if (d && d->count == n) return d;
             ++n;  // overwritten: step forward to the oldest item still held
@@ -79,11 +112,14 @@
     }
 
     std::shared_ptr<const Data> read(std::uint32_t& counter) {
-        std::uint32_t n = counter + 1;
-        std::uint64_t expected = n;
-        auto d = state.compare_exchange_strong(expected, n | kReading) ? produce(n) : fetch(n);
-        counter = d->count;
-        return d;
+        const std::uint32_t n = counter + 1;
+        for (;;) {
+            std::uint64_t expected = n;
+            auto d = state.compare_exchange_strong(expected, n | kReading) ? produce(n) : fetch(n);
+            if (!d) continue;  // the other reader gave its claim back: try to take n over
+            counter = d->count;
+            return d;
+        }
     }
 };
 
